Old firm files can hold the same code more than once in `stocks`. When a recipe uses such a component, `LoadComponents` returns its line once for every `stocks` row with that code, and `CostParts` does the same, so the recipe's cost counts the component too many times. Each line of a recipe should appear once in the component list and once in the cost parts, however many `stocks` rows share its code. A component that the recipe itself lists twice must still count twice, and components missing from `stocks` stay left out as they are today.

Both `LoadComponents` and `CostParts` join `stocks` with the recipe's rows of `stocks_cmp` on the code alone. That is correct only while a code has a single row in `stocks`. The data layer's own description of row ids says that the catalogue's codes are not unique in old files, so the assumption fails for exactly the data the program promises to read. An inner join then returns one result row for each matching pair, and the functions turn each of those into a line or a part.

Take a recipe with one `stocks_cmp` row, component A with quantity 2 and no extra percent, and two rows for A in `stocks`, both with `cost_price` 1.50. Today `CostParts` returns two parts, each with cost 1.50 and quantity 2, so a roll-up that adds them up arrives at 6.00 where 3.00 is right. `LoadComponents` returns A on two lines for the same reason. `RecipeEditor` loads its lines through this function, so saving the recipe from the dialog would probably store the repeated line as well.

The repetition cannot be cleaned up safely after the join. A DISTINCT or a GROUP BY on the code would also merge two genuine lines when a recipe lists the same component twice, and that would lose consumption. DISTINCT would also fail whenever the two `stocks` rows differ in name or cost. The side to reduce is `stocks`, before it meets the recipe's lines. With one `stocks` row per code, the join returns one row per recipe line.

I therefore put that reduction in one helper, `componentStocks`, and let both queries join with it. It numbers the rows of each code with ROW_NUMBER, and the joins accept only number 1. An aggregate such as MIN over each column would also give one row per code, but it could combine the name of one row with the units of another. The numbering keeps a whole row together. The helper looks only at codes that the recipe lists, so it does not number the whole catalogue for every read.

A rule is needed for rows that disagree. I take the highest `cost_price`, then the first by `stock_name` and `units`. If A has one row at 1.50 and a forgotten copy at 0, the part carries 1.50 and the copy cannot hide the real price. COALESCE makes a NULL cost count as 0, because SQLite and PostgreSQL place NULL at opposite ends of a descending order. The dialect's `RowId` could also break ties, but `Dialect` answers for the embedded file while no connection is open, so the first read on a server could be composed with the wrong column. Ordering by ordinary columns avoids that dependency.

The helper returns a composed statement with its own bound owner, which `%s` accepts, and its values follow the order of the text. `LoadComponents` therefore binds the owner twice. `CostParts` binds `places`, then the helper's owner, then the owner of the recipe lines. The comment in `CostParts` that counts the placeholders has to say so. Window functions should be available in both engines, since the data layer already relies on INSERT with RETURNING, which came to SQLite later than they did.

The other results keep their shape. A component with no row in `stocks` gets no number, so the inner join still drops it. For a code with a single row, that row is number 1 and the values are the ones read today, with the same rounding. The sort keys also stay the same: the name for the dialog and the code for the costs. Lines that share a name have no fixed order among themselves, either today or afterwards.

A test should store A twice in `stocks` at 1.50 and expect one line and one part with quantity 2. A second case should give the copies costs of 1.50 and 0 and expect 1.50. A third should list A twice in the recipe, with quantities 2 and 3, and expect both parts, so that nobody later replaces the numbering with a merge. A component without a `stocks` row should still be absent from both results.

@@ -3,7 +3,8 @@
  * code, and the cost fields of `stocks`. Reads return nothing or false only when the query fails,
  * so an empty result stays distinct from a failed one. Writes go through the caller's
  * WriteTransaction. LoadComponents orders lines by name for the screen, while Parts, CostParts and
- * ComponentCodes order them by code.
+ * ComponentCodes order them by code. Old files may hold a code several times in `stocks`; the reads
+ * that join it with a recipe go through componentStocks, so each line of the recipe comes once.
  */
 #include "masterdata/RecipeStore.h"
 
@@ -21,18 +22,33 @@
         codes << t.Text(r, 0);
     return codes;
 }
+
+// The `stocks` rows of a recipe's components, numbered within each code by `pick`. A reader joins
+// only those with pick = 1: a code can have several rows in old files, and joining them all would
+// repeat the component. The row with the highest cost comes first, so a copy left without a price
+// does not hide the real one; rows of equal cost go by name and units. The text has one `?` of its
+// own, already bound to the owner.
+SqlStatement componentStocks(const QString& owner) {
+    return SqlCompose(
+        "(SELECT code, stock_name, units, cost_price, is_dirty, ROW_NUMBER() OVER (PARTITION BY code "
+        "ORDER BY COALESCE(cost_price, 0) DESC, stock_name, units) AS pick FROM stocks "
+        "WHERE code IN (SELECT code FROM stocks_cmp WHERE owner_code = ?))",
+        {SqlArg(owner)});
+}
 } // namespace
 
 bool RecipeStore::LoadComponents(const QString& owner, std::vector<ComponentLine>& lines) {
     lines.clear();
     ResultTable t;
-    // The inner join drops any component whose code has no row in `stocks`. Quantity is rounded to
-    // 3 decimals and percent to 2 in SQL.
+    // The inner join drops any component whose code has no row in `stocks`, and takes one row of a
+    // code that has several. A component the recipe itself lists twice keeps both lines. Quantity is
+    // rounded to 3 decimals and percent to 2 in SQL.
     if (!m_db.Query(t,
                     "SELECT s.code, s.stock_name, s.units, ROUND(sc.quantity, 3) AS quantity, "
-                    "ROUND(sc.randeman, 2) AS randeman FROM stocks AS s INNER JOIN (SELECT * FROM stocks_cmp "
-                    "WHERE owner_code = ?) AS sc ON sc.code = s.code ORDER BY s.stock_name ASC;",
-                    owner))
+                    "ROUND(sc.randeman, 2) AS randeman FROM %s AS s INNER JOIN (SELECT * FROM stocks_cmp "
+                    "WHERE owner_code = ?) AS sc ON sc.code = s.code AND s.pick = 1 "
+                    "ORDER BY s.stock_name ASC;",
+                    componentStocks(owner), owner))
         return false;
     for (int r = 1; r <= t.Rows(); ++r)
         lines.push_back(
@@ -59,15 +75,16 @@
 
 std::optional<std::vector<RecipeStore::CostPart>> RecipeStore::CostParts(const QString& owner, int places) {
     ResultTable t;
-    // The first `?` binds `places` as ROUND's precision for the cost, and the second binds the
-    // owner. Components missing from `stocks` are dropped.
+    // The first `?` binds `places` as ROUND's precision for the cost, componentStocks brings its own
+    // bound owner, and the last `?` binds the owner of the recipe's lines. Components missing from
+    // `stocks` are dropped, and a code with several rows there is costed once for each line.
     if (!m_db.Query(
             t,
             "SELECT sc.code, ROUND(s.cost_price, ?) AS cost_price, ROUND(sc.quantity, 3) AS quantity, "
-            "sc.randeman, s.is_dirty FROM stocks AS s INNER JOIN (SELECT code, quantity, randeman FROM "
+            "sc.randeman, s.is_dirty FROM %s AS s INNER JOIN (SELECT code, quantity, randeman FROM "
             "stocks_cmp "
-            "WHERE owner_code = ?) AS sc ON s.code = sc.code ORDER BY sc.code;",
-            places, owner))
+            "WHERE owner_code = ?) AS sc ON s.code = sc.code AND s.pick = 1 ORDER BY sc.code;",
+            places, componentStocks(owner), owner))
         return std::nullopt;
     std::vector<CostPart> parts;
     for (int r = 1; r <= t.Rows(); ++r)
